When a loaded machine refers to a state, event or variable that does not exist, the load error only repeats the unknown name. Most of these mistakes are typos or leftovers from a rename, so whoever fixes the content must open the file and look up the correct name.

Make each unknown-name error, for states, events, variables and globals alike, also say which names of that kind the machine or the globals file declares. It should say so plainly when there are none. Long lists should stay readable, and the current wording should remain intact ahead of the new information.

The unknown-name checks all build their message from the name that failed and little else. An unknown start state gives `unknown state "..."`, and a transition target gives the same text under another path. A local binding gives `unknown variable "..."`. The event messages add a reminder to declare the name in "events", and the global variable message adds the file where globals are declared. None of them says what the name could have been, although the check has just searched the very collection that holds the answer.

The path already tells a designer where the bad reference is, so the missing half is what to write instead. For a typo, the correct name is usually one of a handful, and seeing them next to the wrong one settles the matter at once. I considered suggesting only the closest match by edit distance. That needs a threshold, and it gives nothing useful after a rename, when the old and new names may share no letters. Listing the declared names covers both situations with simpler code.

The wording matters because other code or tests probably look for phrases such as `unknown variable "digit"`. I therefore leave every existing phrase as it is, including the parenthesised hints, and put the list after it, introduced by a semicolon. A second pair of parentheses behind `(declare it in "events")` would read badly, while a semicolon works equally well after a quoted name and after a closing parenthesis.

Take a machine with the states Idle and Open whose `m_startState` is "Opn". At present the problem text is `unknown state "Opn"`. With the change it becomes `unknown state "Opn"; states: "Idle", "Open"`. If a parameter binds to "digit" in a machine without variables, the text goes from `unknown variable "digit"` to `unknown variable "digit"; variables: none`. The explicit "none" is worth having, because an empty list after a colon would look like a formatting fault, and it tells the designer that the declaration itself is missing.

Length is the other edge case. A project can declare many globals, and an error that prints hundreds of names is worse than one that prints none. I limit the list to the first ten names in declared order and add the number left out, so twelve variables give ten names followed by `and 2 more`. Exactly ten names appear in full with no such ending. The name that is wanted may fall beyond the limit, but the count at least shows that the list is incomplete.

For events I label the list "declared events" rather than just "events". The check goes through `HasEvent`, which probably also accepts the built-in FINISHED event without a declaration, so a label that claimed to cover every usable event could mislead. For global bindings the list comes from `globals.variables()`, which is safe to read there because `EnsureLoaded` has already succeeded by that point. For a local binding I list only the variables in `m_variables`. Looking among the globals as well would mean loading their file for a machine that never asked for it, and the failure of that load would then get mixed into an unrelated error.

One formatting helper takes a label, a count and a way to obtain the name at an index, since states, events and variables are stored in three different shapes. Thin wrappers for each kind keep the call sites short. The lists are built only inside the failing branches, so a valid machine pays nothing, and the conditions that decide whether a machine loads are untouched. The example message at the top of the file has to change too, because it shows an unknown variable error in the old form.

Tests should pin down the whole ending for a mistyped start state and for a transition target, the "none" form, and an unknown event both in a transition and in an action parameter. The limit deserves a case with ten names and one with eleven, since that is where an off-by-one error would show. A case with an unknown global should check that the mention of the globals file still stands in front of the list.

@@ -2,7 +2,8 @@
 // file and object (through the load context) and the state, action and
 // parameter through the field path, e.g.
 //   "Scenes/Room.scene.json: object 'Door': field
-//    'Fsm.states[Idle].actions[1:SetIntValue].intVariable': unknown variable "digit""
+//    'Fsm.states[Idle].actions[1:SetIntValue].intVariable': unknown variable "digit"; variables: "digits""
+// A message about an unknown name ends with the declared names of that kind.
 
 #include "engine/fsm/Fsm.h"
 #include "engine/fsm/FsmGlobals.h"
@@ -16,6 +17,35 @@
 
 std::string ActionPath(const FsmState& st, size_t i, const FsmStateAction& a) {
   return StatePath(st) + ".actions[" + std::to_string(i) + ":" + a.name() + "]";
+}
+
+// More names than this are counted instead of listed.
+constexpr size_t kMaxListedNames = 10;
+
+// The ending of a message about an unknown name: the declared names of that kind, in order, e.g.
+// "; states: "Idle", "Open"", or "; states: none".
+template <class NameAt>
+std::string KnownNames(const std::string& kind, size_t count, NameAt nameAt) {
+  std::string out = "; " + kind + ": ";
+  if (count == 0) return out + "none";
+  for (size_t i = 0; i < count && i < kMaxListedNames; ++i) {
+    if (i > 0) out += ", ";
+    out += "\"" + nameAt(i) + "\"";
+  }
+  if (count > kMaxListedNames) out += " and " + std::to_string(count - kMaxListedNames) + " more";
+  return out;
+}
+
+std::string KnownStates(const FsmStateList& list) {
+  return KnownNames("states", list.states.size(), [&](size_t i) { return list.states[i]->name(); });
+}
+
+std::string KnownEvents(const std::vector<std::string>& events) {
+  return KnownNames("declared events", events.size(), [&](size_t i) { return events[i]; });
+}
+
+std::string KnownVariables(const std::string& kind, const FsmVariables& vars) {
+  return KnownNames(kind, vars.size(), [&](size_t i) { return vars[i].name(); });
 }
 
 }  // namespace
@@ -43,14 +73,16 @@
   }
   // An empty start state is allowed and means the first state.
   if (!m_startState.empty() && StateIndex(m_startState) < 0)
-    return fail("Fsm.startState", "unknown state \"" + m_startState + "\"");
+    return fail("Fsm.startState", "unknown state \"" + m_startState + "\"" + KnownStates(m_states));
 
   // Both ends are names: the event must be known to the machine and the target must be one of its
   // states.
   auto checkTransition = [&](const std::string& path, const std::string& event,
                              const std::string& target) -> Status {
-    if (!HasEvent(event)) return fail(path, "unknown event \"" + event + "\" (declare it in \"events\")");
-    if (StateIndex(target) < 0) return fail(path, "unknown state \"" + target + "\"");
+    if (!HasEvent(event))
+      return fail(path, "unknown event \"" + event + "\" (declare it in \"events\")" + KnownEvents(m_events));
+    if (StateIndex(target) < 0)
+      return fail(path, "unknown state \"" + target + "\"" + KnownStates(m_states));
     return Status::Ok();
   };
   for (const auto& [event, target] : m_globalTransitions)
@@ -79,10 +111,12 @@
           v = globals.Find(name);
           if (!v)
             return fail(path, "unknown global variable \"" + name + "\" (globals are declared in " +
-                                  std::string(FsmGlobals::kResourcePath) + ".json)");
+                                  std::string(FsmGlobals::kResourcePath) + ".json)" +
+                                  KnownVariables("globals", globals.variables()));
         } else {
           v = m_variables.Find(name);
-          if (!v) return fail(path, "unknown variable \"" + name + "\"");
+          if (!v)
+            return fail(path, "unknown variable \"" + name + "\"" + KnownVariables("variables", m_variables));
         }
         // The types must be equal: a float parameter refuses an int variable, although AssignFrom
         // could convert it. An empty b.type accepts any variable.
@@ -94,7 +128,8 @@
       for (const detail::FsmEventUse& u : action.eventUses())
         if (!u.event->IsNone() && !HasEvent(u.event->name()))
           return fail(u.where.empty() ? actionPath : u.where,
-                      "unknown event \"" + u.event->name() + "\" (declare it in \"events\")");
+                      "unknown event \"" + u.event->name() + "\" (declare it in \"events\")" +
+                          KnownEvents(m_events));
       if (Status s = action.Validate(); !s.ok()) return fail(actionPath, s.message());
     }
   }
